The yes/no question and the yes/no/cancel question each open the same Qt question box with their own copy of the call, and each interprets the pressed button in its own way. ShowAlarm mixes the construction and styling of the alarm window with the decision whether a window is needed at all. Please simplify this so that the question box is opened and its result interpreted in one place, and ShowAlarm reads as the reuse logic it is. Answers, titles, button sets, and the look and lifetime of the alarm window must stay as they are.

AskYesNo and AskYesNoCancel both call QMessageBox::question with parent_, Title() and ToQt(text), and they differ only in the set of buttons. After that they part ways: AskYesNo compares the result with QMessageBox::Yes, while AskYesNoCancel translates it into an Answer through a switch. A change to how questions are presented therefore has to be made twice, and the rule for a dismissed box is written down in only one of the two methods.

ShowAlarm has a different problem with the same cure. Its interesting part is small: if alarm_ is null, build a window, then set the text and show it. Nine lines of widget construction sit inside that condition, including flags, a delete-on-close attribute, a style sheet and a layout. The comment above explains why testing alarm_ is enough for both pointers, but the reader has to get past the styling to see how the two pointers are set.

For the questions I want one file-local function, Ask, that takes the parent, the text and the buttons and returns an Answer. The existing switch already covers what both methods need, because Yes and No map to themselves and everything else becomes Cancel. AskYesNoCancel then returns the result directly, and AskYesNo compares it with Answer::Yes. I considered building AskYesNoCancel on AskYesNo, but a bool cannot carry the third answer, so the shared step has to return the richer type.

For the alarm I want a second file-local function, BuildAlarm, that creates the window and its label and returns the label. Returning the label is enough, since the label is constructed with the window as its parent and parentWidget() leads back to it. Returning a pair or filling two output parameters would say the same thing with more ceremony. Both functions belong in the unnamed namespace beside Title(), which they both use. Making them private members would mean touching the class declaration for helpers that need no access to the object.

Take a yes/no question where the user presses No. Today QMessageBox::question returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and the method returns false. With Ask, the switch gives Answer::No, the comparison with Answer::Yes fails, and the result is again false. For the three-button question closed with Escape, Qt reports QMessageBox::Cancel, which reaches the default branch and gives Answer::Cancel both before and after. If a two-button box ever returned something other than Yes or No, Ask would yield Answer::Cancel, which AskYesNo still turns into false.

The comment on the default branch needs a small adjustment once the switch serves both kinds of box. Its present claim that closing or Escape ends there holds for a box with a Cancel button. In a box with just Yes and No, Qt normally treats No as the escape button, so such a dismissal comes back as No. I will limit the comment to the case with Cancel so that it stays true.

The alarm's lifetime depends on two details that must survive the move. The window keeps a null parent and Qt::WA_DeleteOnClose, so closing it destroys it together with its label, and the QPointer members become null. The members must also be set only when a new window is built. With ShowAlarm("Limit X") followed by ShowAlarm("Limit Y") while the window is open, the first call builds a window and the second finds alarm_ set and just replaces the label's text, exactly as now. If the window has been closed and deleted in between, the second call builds a fresh one.

No caller has to change, because the signatures stay and the core reaches these boxes through the MessageBoxes interface. A test should pin down the mapping of buttons to results: Yes, No and Escape for both questions, driven by a timer that operates the active modal box. For the alarm, it should check that a second call while the window is open keeps the same window and changes its text, and that a call after closing and deletion shows a window again.

@@ -33,6 +33,30 @@
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Trunovo") : name;
 }
+
+// Opens a question box with the given buttons and waits for the answer.
+Answer Ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
+    switch (QMessageBox::question(parent, Title(), ToQt(text), buttons)) {
+        case QMessageBox::Yes: return Answer::Yes;
+        case QMessageBox::No: return Answer::No;
+        // In a box with a Cancel button, closing it or pressing Escape also ends here.
+        default: return Answer::Cancel;
+    }
+}
+
+// Builds the alarm window, still hidden and without text, and returns its label. The window is
+// the label's parent; it has no owner and deletes itself once closed.
+QLabel* BuildAlarm() {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Title());
+    auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(window);
+    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16pt;"));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 }  // namespace
 
 void QtMessageBoxes::Inform(const std::string& text) {
@@ -40,18 +64,11 @@
 }
 
 bool QtMessageBoxes::AskYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, Title(), ToQt(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
 }
 
 Answer QtMessageBoxes::AskYesNoCancel(const std::string& text) {
-    switch (QMessageBox::question(parent_, Title(), ToQt(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        // Closing the box or pressing Escape also ends here.
-        default: return Answer::Cancel;
-    }
+    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtMessageBoxes::AskText(const std::string& caption, const std::string& prompt,
@@ -76,15 +93,8 @@
     // built. While it exists, a further alarm only replaces the text. The label is the window's
     // child and lives as long as it does, so testing alarm_ covers both.
     if (!alarm_) {
-        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(Title());
-        auto* layout = new QVBoxLayout(window);
-        alarmText_ = new QLabel(window);
-        alarmText_->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16pt;"));
-        alarmText_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(alarmText_);
-        alarm_ = window;
+        alarmText_ = BuildAlarm();
+        alarm_ = alarmText_->parentWidget();
     }
     alarmText_->setText(ToQt(text));
     alarm_->show();
